The test for keychain bytes that are not UTF-8 tries just three malformed inputs, so a validator that lets through overlong forms, a stray continuation byte or a value past U+10FFFF would go unnoticed. Cover those, and check that valid text at the encoding's boundaries still reads back.

The loop in `BytesThatAreNotUTF8ReadAsNothing` plants `"\xFF\xFE"`, `"ok\xC3"` and `"\xED\xA0\x80"`: bytes that UTF-8 never uses, a truncated sequence and an encoded surrogate. A validator could pass all three by checking the lead byte, counting continuation bytes and special-casing surrogates. `KeychainStore::read` promises no text for anything that is not valid UTF-8, and that promise also covers a continuation byte without a lead byte, encodings longer than necessary, and values above U+10FFFF.

I extend the list that the loop already walks, because the new inputs need the same treatment as the old ones. They still have to go in through `items->add`, so that the bytes reach the store without passing through `write`. Eight inputs are too many for the loop header, so they move into a named array. I also add a `SCOPED_TRACE` with the bytes, since a bare failure on an empty result would not say which input caused it.

Take `"\xC0\xAF"`, which is an overlong form of `/`. The present list never tries it, so a decoder that turned it into a slash would still pass; with the longer list, the test expects it to read as nothing. The sequence `"\xF4\x90\x80\x80"` would decode to U+110000, one past the last code point, and gets the same expectation. The overlong inputs cover two, three and four bytes, because a validator probably checks each length separately.

Rejection alone would also reward a validator that is too strict. The only valid text at the end of this test is `"a\0b"`, which is plain ASCII and says nothing about multi-byte limits. I therefore write and read back the nearest valid neighbours: the lowest code point of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` must come back unchanged, while `"\xF4\x90\x80\x80"` must not be read as text. From the contract of `read`, I expect the store to satisfy these checks as it stands, so the work stays within the test.

@@ -75,9 +75,15 @@
 }
 
 TEST_F(KeychainFixture, BytesThatAreNotUTF8ReadAsNothing) {
-    // Three ways to break UTF-8: bytes that occur nowhere in it, a lead byte cut off from its
-    // continuation, and an encoded surrogate (U+D800).
-    for (std::string bytes : {std::string("\xFF\xFE"), std::string("ok\xC3"), std::string("\xED\xA0\x80")}) {
+    // Ways to break UTF-8: bytes that occur nowhere in it, a lead byte cut off from its
+    // continuation, an encoded surrogate (U+D800), a continuation byte without a lead byte,
+    // overlong forms in two, three and four bytes, and a value past U+10FFFF.
+    const std::string broken[] = {
+        "\xFF\xFE", "ok\xC3", "\xED\xA0\x80", "ok\x80",
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // Planted directly in the items rather than through write. The address is the same on each
         // pass, so the new bytes have to replace the previous ones for the checks below to hold.
         items->add(slot.service(), slot.account(), bytes);
@@ -88,6 +94,13 @@
     // stop at the NUL and leave just "a".
     slot.write(std::string("a\0b", 3)); // NUL is valid UTF-8 and is kept
     EXPECT_EQ(slot.read(), std::string("a\0b", 3));
+    // Valid neighbours of the broken forms: the lowest code point of two, three and four bytes,
+    // those on either side of the surrogates, and the highest one.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        slot.write(text);
+        EXPECT_EQ(slot.read(), text);
+    }
 }
 
 TEST_F(KeychainFixture, AnUnavailableStoreReadsAsNothingAndNeverThrows) {
